Decoding images ahead of their use should only ever save time, yet today it can make things worse. If the worker thread cannot be started, PreloadImageFiles throws into its caller. If memory runs out while the worker reads or decodes a file, the exception ends the process. If a read fails because memory or file descriptors are briefly short, a good image is reported as undecodable. In these cases the application should carry on, and the affected files should be left for their callers to decode. Missing files and damaged images must still be answered as they are now.

The preload is an optimisation: the editor's bitmaps are decoded on a worker while the display opens and the audio connects, and DecodeImageFile takes each finished image when the layout loads it. A file that was never preloaded costs only the time to decode it at that point. So whatever goes wrong in the preload itself should cost the same and no more. The present code breaks that rule in three ways.

The first is the start. PreloadImageFiles assigns std::make_unique<Preload>(paths) to gPreload with nothing around it, and the Preload constructor creates a std::thread. That constructor throws std::system_error when the system refuses another thread, and building the slots can throw std::bad_alloc. Either exception travels into the code that merely wanted a head start, which is the editor delegate naming its bitmaps.

The second is the worker. Run calls platform::ReadFile and DecodeImage with no try block, and the thread's function is just a lambda that calls Run. An exception that leaves a thread's function calls std::terminate. The decoder accepts images of up to 32 million pixels, which is 128 MB of RGBA, so an allocation that fails there is not far-fetched. The same failure on a caller's own thread would at least be that caller's to handle, whereas on the worker nobody gets the chance.

The third is quieter. Run folds the read and the decode into one bool, so a failed read of any kind is stored as decoded = false with done = true. Take then hands that out as a final answer, and DecodeImageFile returns it directly whenever TakePreloadedImage answers true. ReadFile does report the reason in errno, but the worker drops it. A shortage that lasts a moment while many things open at once therefore becomes a missing bitmap.

Two examples show the difference. Suppose the worker opens a sound knob.png and the open fails with EMFILE. At present the slot becomes done with decoded false, the take answers true, and DecodeImageFile returns false, although the file is fine and a descriptor may be free by then. With the change the slot is marked taken, the take answers false, and the caller reads the file itself. Now suppose the path does not exist and errno is ENOENT. Before and after, the slot is done with decoded false, and the caller gets that answer without a second try.

What I need is a third result besides decoded and refused, so I give the worker a small Outcome enum with Decoded, Refused and Undecided. A helper, DecodeAhead, reads and decodes one file and returns one of these. It catches std::exception, empties the image and answers Undecided. For a failed read it consults errno: EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR say something about the process or the system at that moment, so they also give Undecided. Every other errno counts as a refusal of the file.

I consider treating every failed read as undecided, which would need no errno list. It would change what a taker gets for a missing file, though: the header promises an answer in decoded for a preloaded path, and a test may well rely on that. It would also repeat a read that has no reason to succeed. The opposite choice, retrying inside the worker, needs a delay and a limit, and it holds up the files behind. The caller's own decode is already the natural second attempt, and it comes later, when the shortage may have passed.

An undecided slot needs no new state. The taken flag already doubles as the mark for a file the worker never decoded, and the predicate in Take wakes on done or taken and then returns false. So Run sets taken and leaves done alone for such a slot, then notifies as before. That matters for a taker who is already waiting on this slot: without the notification, or with neither flag set, it would sleep on. The comments on the flag and on the check after the wait have to name this new reason.

The worker also copies the path into a local string under the lock, and that copy can itself throw outside any protection I put around the decode. The paths are set in the constructor before the thread starts and do not change afterwards, so the worker can read mSlots[i].path in place without the lock. A taker compares the same string at most, and it writes only other members of the slot. This removes an allocation instead of adding a second try block.

In PreloadImageFiles I catch std::exception around the make_unique call and do nothing further. The assignment has not happened when the constructor throws, so gPreload stays null, takers are told false, and a later call is free to try again. Starting the thread is the constructor's last statement, so a failure there leaves no running worker behind, and I say so next to it to keep the order from being changed casually. I prefer this to a bool result, because the function's declaration would have to change and its callers have nothing useful to do with the answer.

One limit comes from the interface. DecodeImage returns only a bool, so when it returns false I cannot tell a damaged image from any internal shortage it may have handled by itself, and that result remains a refusal. Exceptions from it are a different matter and do count as undecided. After an undecided file the worker simply goes on to the next one, since a smaller image may still fit.

Tests should pin down that a missing file and a damaged one, once preloaded, are still answered with true and decoded false, because the errno split could disturb that. A descriptor shortage can be forced by lowering RLIMIT_NOFILE around the preload, waiting for the worker, restoring the limit, and checking that TakePreloadedImage answers false while DecodeImageFile succeeds. Failure to start a thread is harder to provoke reliably, so I would check that path by reading it rather than write a fragile test.

@@ -1,10 +1,14 @@
 // The image files decoded ahead of their use (ICanvasImagePreload.h): one worker thread that
-// decodes a list in order into slots that the decoder's callers take from.
+// decodes a list in order into slots that the decoder's callers take from. The preload only
+// saves time: when the thread, memory or file descriptors for it run short, the files
+// concerned are left for those callers to decode.
 #include "ICanvas/Image/ICanvasImagePreload.h"
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,16 +31,61 @@
 {
   std::string path;  // real path
   bool done = false, decoded = false;
-  bool taken = false;  // or never decoded: the worker stopped before it
+  bool taken = false;  // or left to its taker: the worker stopped before it or ran short on it
   DecodedImage image;
 };
 
+// What the worker made of a file: its image; a refusal that the file itself earns (missing,
+// not an image...); or no answer, as memory or file descriptors ran short.
+enum class Outcome
+{
+  Decoded,
+  Refused,
+  Undecided
+};
+
+// Whether the errno of a failed read tells of the process or the system at that moment, and
+// not of the file: the same read may succeed later.
+bool IsPassingError(int error)
+{
+  switch (error)
+  {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads and decodes one file on the worker, where an exception let through would end the
+// process. The image is empty unless the outcome is Decoded.
+Outcome DecodeAhead(const std::string& path, DecodedImage& image)
+{
+  try
+  {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadFile(path, bytes, (size_t)1 << 30))
+      return IsPassingError(errno) ? Outcome::Undecided : Outcome::Refused;
+    return DecodeImage(bytes.data(), (int)bytes.size(), image) ? Outcome::Decoded : Outcome::Refused;
+  }
+  catch (const std::exception&)
+  {
+    image = DecodedImage();
+    return Outcome::Undecided;
+  }
+}
+
 class Preload
 {
 public:
   explicit Preload(const std::vector<std::string>& paths)
   {
     for (const std::string& p : paths) mSlots.push_back({RealPath(p.c_str()), false, false, false, {}});
+    // Last, as it throws when no thread can be started: nothing is then left running.
     mThread = std::thread([this] { Run(); });
   }
   ~Preload()
@@ -55,7 +104,7 @@
     {
       if (s.taken || s.path != realPath) continue;
       mChanged.wait(lock, [&] { return s.done || s.taken; });
-      if (s.taken) return false;
+      if (s.taken) return false;  // the worker gave it up: the caller decodes it
       s.taken = true;
       decoded = s.decoded;
       out = std::move(s.image);
@@ -80,21 +129,23 @@
   {
     for (size_t i = 0;; ++i)
     {
-      std::string path;
       {
         std::lock_guard lock(mMutex);
         if (mStop || i == mSlots.size()) break;
-        path = mSlots[i].path;
       }
+      // The paths never change once the thread runs, so this one is read in place, unlocked.
       DecodedImage image;
-      std::vector<uint8_t> bytes;
-      const bool decoded =
-        platform::ReadFile(path, bytes, (size_t)1 << 30) && DecodeImage(bytes.data(), (int)bytes.size(), image);
+      const Outcome outcome = DecodeAhead(mSlots[i].path, image);
       std::lock_guard lock(mMutex);
       Slot& s = mSlots[i];
-      s.decoded = decoded;
-      s.image = std::move(image);
-      s.done = true;
+      if (outcome == Outcome::Undecided)
+        s.taken = true;  // its taker decodes it, as if it had not been listed
+      else
+      {
+        s.decoded = outcome == Outcome::Decoded;
+        s.image = std::move(image);
+        s.done = true;
+      }
       mChanged.notify_all();
     }
     // A file never reached (stopped early) is left for its taker to decode.
@@ -122,7 +173,15 @@
 {
   std::lock_guard lock(gPreloadMutex);
   if (gPreload || paths.empty()) return;
-  gPreload = std::make_unique<Preload>(paths);
+  try
+  {
+    gPreload = std::make_unique<Preload>(paths);
+  }
+  catch (const std::exception&)
+  {
+    // No thread or no memory for it: gPreload stays null, so that the takers decode the
+    // files themselves and a later call may try again.
+  }
 }
 
 bool TakePreloadedImage(const char* path, DecodedImage& out, bool& decoded)
